The listing fuzz target should check that a file gives the same lines whichever line ends it has. Today each input is decoded only with the line ends its bytes happen to have, so a reader that mishandles bare CR, bare LF or a mixture is caught only if the fuzzer stumbles on the right bytes. For each input, also read its content with LF only, with CR only and with the kinds mixed, and without the final line end where the last line has text. The lines must always match. Existing checks stay as strict as they are.

The target reads the input with `listato::carica`, checks that `listato::decodificaFile` gives the same lines, and then compares `listato::codificaFile(righe)` with `conFineRigaCRLF(file)`. That comparison is good at finding lost or altered bytes, but it looks at a single spelling of the content: the one in the input. The header says that CR, LF and CR LF all end a line, and nothing here takes one content and asks whether its three spellings agree.

The fuzzer can reach other line ends by mutation, but it has to find each interesting combination separately. If an input with an unusual byte or an empty line arrives with LF ends, the same content with CR ends is a different input that may never be tried. Rewriting the line ends inside the target turns each input into several related ones, with an expected answer already at hand: `righe`.

The function that rewrites line ends nearly exists. `conFineRigaCRLF` already recognises the three kinds, treats CR followed by LF as one end, and closes an unclosed last line. Only its output is fixed to CR LF. I generalise it into `conFineRiga`, which takes a list of line ends and uses them in turn. With a list holding only CR LF it returns what the current function returns, so the comparison with `codificaFile` keeps its full strength. A second function just for LF or CR would duplicate the scanning, and replacing bytes blindly would split CR LF in two.

The mixed case needs care over order. If a line ended by CR is followed by an empty line ended by LF, the two bytes form one CR LF, and a line disappears through the fault of the test, not of the reader. With the cycle LF, CR, CR LF, the end after CR always begins with CR, and the one after CR LF is a lone LF that stays separate. Every neighbouring pair is therefore unambiguous, even around empty lines. This deserves a comment, because reordering the list would look harmless.

The final line end has a similar trap. `conFineRiga` always closes the last line, so I also want to decode the text with that ending taken off. This is valid only when the last line has text, since an empty last line exists only through its line end. When the last line is not empty, the trailing CR and LF bytes are exactly one line end, so chopping them while they last is safe for all the variants. An empty file has no last line and skips this step too.

Take the input `a\r\rb`. It should decode to `a`, an empty line and `b`, and the present comparison expects `a\r\n\r\nb\r\n` from `codificaFile`. The new checks also decode `a\n\nb\n`, `a\r\rb\r` and the mixed `a\n\rb\r\n`, then each of them without its last line end, for instance `a\n\rb`. A reader that took LF followed by CR as a single end would pass on the original bytes and fail on the mixed ones. For the input `\n`, the single line is empty: the variants are `\n`, `\r` and `\n`, and none is decoded without its end.

These expectations ask nothing new of the program. All the variants have the same CR LF form as the input, which the existing comparison already ties to the lines read, and that form closes an unclosed last line just as `conFineRiga` does. A failure would therefore mean a real disagreement in `decodificaFile`, not a stricter rule invented by the target.

I call `decodificaFile` directly on the variants instead of writing more files. The check that `carica` and `decodificaFile` agree already covers the path through the disk for the input itself, and extra files would probably slow each run for little gain. The comment at the top has to mention the new property, and `QList` needs its include. The new checks go right after the CR LF comparison, before the copy is saved, so a decoding fault is reported before saving comes into play.

@@ -1,12 +1,14 @@
 // Listing files: any bytes as a file, read as "Apri" reads it, written back
 // as "Salva" writes it, and every line split by EstraiCampi.  The file's
-// bytes survive read then write, line ends aside; fields taken from a line
-// and written into a point line come back out of it unchanged.
+// bytes survive read then write, line ends aside; the same lines are read
+// whichever line ends the file has; fields taken from a line and written into
+// a point line come back out of it unchanged.
 #include "listato/Listato.h"
 #include "Verifica.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -40,14 +42,20 @@
     return c;
 }
 
-// The file's bytes with every line end (CR, LF or CR LF) written as CR LF,
-// the last line ended too: what a save of the lines read gives.
-QByteArray conFineRigaCRLF(const QByteArray &dati)
+// The line ends to write a file with, taken in turn line by line.
+using FiniRiga = QList<QByteArray>;
+
+// The file's bytes with every line end (CR, LF or CR LF) written as the next
+// of fini, the last line ended too.  With CR LF alone it is what a save of
+// the lines read gives.
+QByteArray conFineRiga(const QByteArray &dati, const FiniRiga &fini)
 {
     QByteArray r;
+    qsizetype chiuse = 0;
+    const auto chiudi = [&] { r += fini[chiuse++ % fini.size()]; };
     for (qsizetype i = 0; i < dati.size(); ++i) {
         if (dati[i] == '\r' || dati[i] == '\n') {
-            r += "\r\n";
+            chiudi();
             if (dati[i] == '\r' && i + 1 < dati.size() && dati[i + 1] == '\n')
                 ++i;
         } else {
@@ -55,8 +63,26 @@
         }
     }
     if (!dati.isEmpty() && !dati.endsWith('\r') && !dati.endsWith('\n'))
-        r += "\r\n";
+        chiudi();
     return r;
+}
+
+// The file's lines are the same with LF ends, with CR ends and with the three
+// kinds in turn.  The turn never puts LF right after CR: around an empty line
+// the two would be read as one line end.
+void verificaFineRiga(const QByteArray &file, const QStringList &righe)
+{
+    for (const FiniRiga &fini : {FiniRiga{"\n"}, FiniRiga{"\r"}, FiniRiga{"\n", "\r", "\r\n"}}) {
+        QByteArray altra = conFineRiga(file, fini);
+        VERIFICA(listato::decodificaFile(altra) == righe);
+        // The last line may lack its end, unless it is empty: then the end
+        // is all there is of it.
+        if (righe.isEmpty() || righe.last().isEmpty())
+            continue;
+        while (altra.endsWith('\r') || altra.endsWith('\n'))
+            altra.chop(1);
+        VERIFICA(listato::decodificaFile(altra) == righe);
+    }
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     }
     const QStringList righe = listato::carica(percorso);
     VERIFICA(righe == listato::decodificaFile(file));
-    VERIFICA(listato::codificaFile(righe) == conFineRigaCRLF(file));
+    VERIFICA(listato::codificaFile(righe) == conFineRiga(file, FiniRiga{"\r\n"}));
+    verificaFineRiga(file, righe);
 
     const QString copia = cartella() + QStringLiteral("/c.zeqcp");
     listato::salva(copia, righe);
